The tests for the stops' rules pass much of their data by position. The case tables are bare values, so a reader has to look back at the struct to learn what the 10 in the wrong-rule cases means. The fixture takes two rule lists of the same type, which can be swapped unnoticed, and a test with rules for one holder must still write "[]" for the other. The expected label ends in a bare false.

Make these values say at the place of use what they are, and let usual values go unwritten. What the tests check must stay the same.

The weakness here is legibility, not coverage. Several aggregates in these tests are filled by position, so the meaning of a value depends on remembering the order of the members. The news inside the first table already uses designated initializers, as in {.entered = 4, .left = 3, .x = -701}, and those parts read without any lookup. The case around that news, however, is still positional, so one row mixes both styles.

The wrong-rule table is the clearest example. Its Case has a name, a json text, a stopCount and a list named of expected message parts. Nine of the ten rows give 10 for stopCount, and the row for a book without page stops gives 0. The 10 is noise in those nine rows, and the 0, the whole point of the last row, is easy to miss between a JSON text and a list of strings.

The RulesFixture constructor has a different form of the same problem. It takes firstRules and secondRules, both const std::string&, so the compiler accepts them in either order. A swapped pair would still build and run, and the mistake would appear as a puzzling log difference. EachActDoesWhatItSays only needs rules for the first holder, yet it has to end its call with a lone "[]" on its own line, which explains nothing to someone who does not know the signature.

Since the file already relies on designated initializers, I extend them to the remaining places and bring in nothing new. The alternative of a comment beside each argument, such as one naming stopCount, would help a reader, but the compiler does not check comments. A designator that names a wrong member, or that comes out of declaration order, fails to compile. Turning the tables into value-parameterized tests would also give each row a name, but it would change the test names and the structure of the file, and the rows would still be positional.

For the fixture I add a small nested aggregate, Rules, with the members first and second, both defaulting to "[]". The constructor takes one Rules and passes written.first and written.second to the existing rules helper, where it used to pass the two strings. I make the constructor explicit because it now has a single parameter. The member names match the instance names first and second that the fixture gives the two holders, so the call site and the log entries such as "first.k@1" use the same words.

I name the type at each call, as RulesFixture::Rules{...}, and do not pass a bare braced list. A bare list would be shorter, but overload resolution would then have to consider the fixture's own copy and move constructors alongside the new one. The language rules should exclude them for a designated list, but I prefer not to rest a test fixture on that corner. The explicit type also tells the reader what is being passed.

In the wrong-rule Case I give stopCount a default of 10. Take the row "a stop past the last", whose rules are stop 1 and stop 11. Today it writes 10 explicitly, and c.stopCount is 10 when the loop calls rules, so the message has to contain "1 to 10". With the default, the row leaves stopCount out, c.stopCount is still 10, and the same three parts "onStop[1]", "\"stop\"" and "1 to 10" are looked for. The row "a book without page stops" keeps its 0, now written as .stopCount = 0, and it becomes the one row that mentions the member at all.

The empty second list behaves the same way. Today EachActDoesWhatItSays passes "[]" as secondRules, and the constructor reads it into an empty vector of rules. Afterwards the test sets only .first, second takes its default "[]", and rules("[]") gives the same empty vector. The second holder still listens with no rules, and the four announcements in that test act on the first holder's clips exactly as before. Only the indentation inside the raw string moves, and whitespace between JSON tokens has no meaning to the parser.

For the two-holder table, I name name, news and log in each row. One detail deserves care: log is a std::vector<std::string> initialized from braces holding two string literals, a form that can pick an iterator constructor when an extra brace level is involved. Writing .log = {"first.j@3", "second.k@3"} is the same copy-list-initialization that the positional row performs, so it still selects the initializer-list constructor and yields two strings. The last row keeps an explicit .log = {} although it could be left out, because "nothing happens" is what that row asserts and it should be stated.

The final expectation builds a Needs::LabelAt from "k.deep", "mark" and false. That struct declares path, label and fromRoot in this order and has a defaulted comparison, which does not stop it from being an aggregate in C++20, so designators work there. I keep .fromRoot = false written out, since the test is asserting it: the rule's label is found below the clip that holds the rules, not from the root of the book. The extra parentheses around the braces have to stay, because the macro would otherwise split its arguments at the commas.

On the compiler side, the only members that any of these initializers leave out are stopCount and second, and both have default member initializers. I therefore expect no warning about missing initializers, even if the build enables one. Designators must follow declaration order in C++, so stopCount has to come between json and named where it appears, as it does in the last row of the wrong-rule table.

No new test is needed, because the existing ones are what is being rewritten, and every row and every expected string is kept. What I would check in review is a row-by-row comparison: ten wrong-rule rows and four news rows, each with the same JSON, news and expected values as now. The program under test is not touched, so a difference in results could only come from a slip in rewriting the tests or their fixture.

@@ -27,9 +27,14 @@
 // Each frame a k or j enters writes "HOLDER.CHILD@FRAME" to the log, so the log is the order of
 // the acts that land somewhere.
 struct RulesFixture {
+  // The "onStop" list of each holder, as JSON; a holder that is not named has no rules.
+  struct Rules {
+    std::string first = "[]";
+    std::string second = "[]";
+  };
   // Builds and finishes the book before the stage is made from it. The logging scripts hold
   // `this`, so a fixture has to stay where it was constructed and must not be moved.
-  RulesFixture(const std::string& firstRules, const std::string& secondRules) {
+  explicit RulesFixture(const Rules& written) {
     fb.symbol("root", 1);
     fb.symbol("holder", 1);
     fb.symbol("anim", 3);
@@ -49,8 +54,8 @@
     };
     // The maker below captures these pointers by value, so the lists live on after the constructor
     // returns.
-    auto first = std::make_shared<const std::vector<StopRule>>(rules(firstRules));
-    auto second = std::make_shared<const std::vector<StopRule>>(rules(secondRules));
+    auto first = std::make_shared<const std::vector<StopRule>>(rules(written.first));
+    auto second = std::make_shared<const std::vector<StopRule>>(rules(written.second));
     fs = std::make_unique<FixtureStage>(
         fb, std::map<std::string, Maker>{{"anim", logged},
                                          {"holder", [first, second](ClipRef self) {
@@ -100,29 +105,31 @@
   // stop entered and "left" matches 4, giving two resets in display order. In the last case 5
   // matches too, but x = 0 fails the strip test, and the stop left is 6, not 4.
   const Case cases[] = {
-      {"entering 4 left of -700: the reset after both marks", {.entered = 4, .left = 3, .x = -701},
-       {"first.j@3", "second.k@3", "first.k@1"}},
-      {"entering 4 at exactly -700: no reset", {.entered = 4, .left = 3, .x = -700},
-       {"first.j@3", "second.k@3"}},
-      {"entering 5 from 4 left of -700: the reset, and the leaving rule",
-       {.entered = 5, .left = 4, .x = -9000}, {"first.k@1", "second.j@1"}},
-      {"entering 5 right of -700 from 6: nothing", {.entered = 5, .left = 6, .x = 0}, {}},
+      {.name = "entering 4 left of -700: the reset after both marks",
+       .news = {.entered = 4, .left = 3, .x = -701},
+       .log = {"first.j@3", "second.k@3", "first.k@1"}},
+      {.name = "entering 4 at exactly -700: no reset",
+       .news = {.entered = 4, .left = 3, .x = -700}, .log = {"first.j@3", "second.k@3"}},
+      {.name = "entering 5 from 4 left of -700: the reset, and the leaving rule",
+       .news = {.entered = 5, .left = 4, .x = -9000}, .log = {"first.k@1", "second.j@1"}},
+      {.name = "entering 5 right of -700 from 6: nothing",
+       .news = {.entered = 5, .left = 6, .x = 0}, .log = {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new fixture for each case puts every clip back on frame 2 with an empty log.
-    RulesFixture f(first, second);
+    RulesFixture f(RulesFixture::Rules{.first = first, .second = second});
     f.fs->stage.announceStop(c.news);
     EXPECT_EQ(f.log, c.log);
   }
 }
 
 TEST(StopRules, EachActDoesWhatItSays) {
-  RulesFixture f(R"([{"stop": 1, "clip": "k", "do": "play"}, {"stop": 1, "clip": "j", "do": "stop"},
-                     {"stop": 2, "clip": "k", "do": "playIfResting"},
-                     {"stop": 3, "clip": "k", "do": "reset"},
-                     {"stop": 4, "clip": "k", "do": "playIfResting"}])",
-                 "[]");
+  RulesFixture f(RulesFixture::Rules{
+      .first = R"([{"stop": 1, "clip": "k", "do": "play"}, {"stop": 1, "clip": "j", "do": "stop"},
+                   {"stop": 2, "clip": "k", "do": "playIfResting"},
+                   {"stop": 3, "clip": "k", "do": "reset"},
+                   {"stop": 4, "clip": "k", "do": "playIfResting"}])"});
   // Set playing first, so that the "stop" rule has something to change.
   f.at("first.j").play();
   f.fs->stage.announceStop({.entered = 1});
@@ -146,26 +153,33 @@
   struct Case {
     const char* name;
     const char* json;
-    int stopCount;
+    int stopCount = 10;
     std::vector<const char*> named;
   };
   // The number in onStop[N] counts from 0. The stop past the last is put in the second rule, so
   // its message has to say onStop[1], which shows that the index follows the faulty rule.
   const Case cases[] = {
-      {"no stop", R"([{"clip": "k", "do": "stop"}])", 10, {"onStop[0]", "\"stop\"", "\"left\""}},
-      {"two kinds of stop", R"([{"stop": 2, "left": 3}])", 10, {"onStop[0]", "one of"}},
-      {"a stop past the last", R"([{"stop": 1}, {"stop": 11}])", 10,
-       {"onStop[1]", "\"stop\"", "1 to 10"}},
-      {"an empty list of stops", R"([{"stops": []}])", 10, {"onStop[0]", "\"stops\""}},
-      {"a label without its go-to", R"([{"stop": 2, "do": "stop", "label": "x"}])", 10,
-       {"onStop[0]", "\"label\""}},
-      {"a go-to without its label", R"([{"stop": 2, "do": "gotoAndStop"}])", 10,
-       {"onStop[0]", "\"label\""}},
-      {"a test of both sides", R"([{"stop": 2, "when": {"stripBelow": 1, "stripAbove": 2}}])", 10,
-       {"onStop[0]", "when", "one of"}},
-      {"an act that is none", R"([{"stop": 2, "do": "pause"}])", 10, {"onStop[0]", "\"do\""}},
-      {"a key no rule reads", R"([{"stop": 2, "clips": ["k"]}])", 10, {"onStop[0]", "\"clips\""}},
-      {"a book without page stops", R"([{"stop": 1}])", 0, {"\"onStop\"", "page stops"}},
+      {.name = "no stop", .json = R"([{"clip": "k", "do": "stop"}])",
+       .named = {"onStop[0]", "\"stop\"", "\"left\""}},
+      {.name = "two kinds of stop", .json = R"([{"stop": 2, "left": 3}])",
+       .named = {"onStop[0]", "one of"}},
+      {.name = "a stop past the last", .json = R"([{"stop": 1}, {"stop": 11}])",
+       .named = {"onStop[1]", "\"stop\"", "1 to 10"}},
+      {.name = "an empty list of stops", .json = R"([{"stops": []}])",
+       .named = {"onStop[0]", "\"stops\""}},
+      {.name = "a label without its go-to", .json = R"([{"stop": 2, "do": "stop", "label": "x"}])",
+       .named = {"onStop[0]", "\"label\""}},
+      {.name = "a go-to without its label", .json = R"([{"stop": 2, "do": "gotoAndStop"}])",
+       .named = {"onStop[0]", "\"label\""}},
+      {.name = "a test of both sides",
+       .json = R"([{"stop": 2, "when": {"stripBelow": 1, "stripAbove": 2}}])",
+       .named = {"onStop[0]", "when", "one of"}},
+      {.name = "an act that is none", .json = R"([{"stop": 2, "do": "pause"}])",
+       .named = {"onStop[0]", "\"do\""}},
+      {.name = "a key no rule reads", .json = R"([{"stop": 2, "clips": ["k"]}])",
+       .named = {"onStop[0]", "\"clips\""}},
+      {.name = "a book without page stops", .json = R"([{"stop": 1}])", .stopCount = 0,
+       .named = {"\"onStop\"", "page stops"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,7 +205,7 @@
       {"stop": 2, "do": "play"}, {"stop": 3, "clip": "k.deep", "do": "stop"}])"));
   EXPECT_EQ(n.children, std::vector<std::string>{"k.deep"});
   ASSERT_EQ(n.labelsAt.size(), 1u);
-  EXPECT_EQ(n.labelsAt[0], (Needs::LabelAt{"k.deep", "mark", false}));
+  EXPECT_EQ(n.labelsAt[0], (Needs::LabelAt{.path = "k.deep", .label = "mark", .fromRoot = false}));
 }
 
 }  // namespace
